The MIDI benchmarks time a single form of the generated chart, in which notes end with note-off events. Files may also end a note with a note-on of velocity 0, which lets running status omit far more status bytes, and that form is never timed. A slowdown there, in our reader or in loading, would go unseen. Please have loading, both parsers and their ratio measured on that form too, with the same notes. Report the file size beside each result so the two can be compared. Existing benchmarks keep their names and chart.

BigChart makes one byte vector and every benchmark here reads that one. Its MidiWriter is constructed as w(1, 480) and no option is set before the tracks are added. The writer's defaults are to leave repeated channel statuses out and to write note-offs as events of their own, not as note-ons of velocity 0. So there is one encoding of the chart, and the figures say nothing about any other.

That matters because the encoding decides which path a reader takes for most events. A note-on has status 0x9n and a note-off 0x8n. Running status can drop a status byte only when the previous channel event on the track had the same one, so where ons and offs alternate the byte has to be written each time. If the end of a note is a note-on of velocity 0, all note events on a channel share one status, and a track of notes needs it only once.

A small example shows the difference. Take two short notes, one after the other on a track, with delta times that fit in one byte. In the present form the four events are on, off, on, off, each with a delta, a status and two data bytes, which makes 16 bytes. In the velocity 0 form the first event still takes 4 bytes and the other three take 3 each, which makes 13. A reader then meets three events with no status byte where it met none before.

The second form also changes what a note-on means. The reader has to look at the velocity before it knows whether a note starts or ends, and engine::MidiFile documents exactly that: a velocity 0 note-on ends a note. On the present chart this decision always goes the same way, so neither its cost nor a mistake in it would show in a benchmark.

The writer already offers SetZeroVelocityNoteOffs, so the chart generator needs no second copy. I turn the immediately invoked lambda into a named one, build, which takes the wanted form and sets the option straight after constructing the writer. Setting it before any note is added means I need not care whether the writer applies it when a note is added or when the bytes are produced. Everything after that in the generator is shared, so both forms describe the same notes.

For the choice I use a small enum, NoteEnd, with NoteOff and ZeroVelocity, rather than a bool. BigChart is called from four bodies, and BigChart(true) would tell a reader nothing. The comments on the two values are also the right place to say why the forms differ for running status, because that is the whole reason for having both.

Caching stays as it is in spirit: each form is a function-local static, built once and returned by reference. I put the velocity 0 vector inside the branch that asks for it, so a run filtered to the old benchmarks does not generate a chart it never uses. The reference stays valid for the whole program in both cases, and the bytes are still fetched ahead of the timed loops, so generation stays out of the figures.

The obvious way to register two variants in this library is an argument, with state.range(0) choosing the form. I decide against it because the library appends the argument to the name, so BM_ParseOurs would become BM_ParseOurs/0 and BM_ParseOurs/1. Anyone comparing results with saved ones by name would then lose the match. BENCHMARK_CAPTURE appends a case name in the same way. So each body becomes a plain function taking the state and a NoteEnd, and thin BM_ functions call it.

With that, BM_LoadAndClassifyChart, BM_ParseOurs, BM_ParseCLibrary and BM_ParseRatioAgainstCLibrary keep their names and run on the NoteOff form, which is the chart they use today. Each gets a sibling with ZeroVelocity at the end of its name, registered directly after it with the same millisecond unit. One effect is worth knowing: the filter is a regular expression, so --benchmark_filter=BM_ParseOurs now selects both variants. An anchored ^BM_ParseOurs$ selects the old one alone.

A time for one form against the other is hard to read without the size of the input. If the velocity 0 chart parses faster, part of that may simply be fewer bytes to walk. So every body sets a file_bytes counter from bytes.size(). I set it right after the bytes are fetched, ahead of the loop, so it costs nothing in the timed part. It is an additional counter on the existing benchmarks as well, and the counters they already report keep their names.

For loading, the variant goes through the same body, so it is held to the same kLoadTargetMs of 0.5 ms. I think that is right, since the constant is described as a bound on one unload, load and classification, and it does not depend on how the chart's bytes happen to be written. The label can differ between the two rows, which is useful information and still does not fail a run.

The ratio benchmark gains the most. It reads our parser against the library on the same file, and "ours not slower" on the note-off form alone is a narrower claim than it looks. With both rows, a reader that is quick on explicit statuses but slow on omitted ones shows up as OURS SLOWER on the second. Both parsers still get the same bytes within a pass, so the comparison stays fair in each row.

The thing to check once this is in place is that the notes counters agree. BM_ParseOurs and BM_ParseOursZeroVelocity should report the same number, and so should the two C library rows, because only the spelling of the note ends differs. The library's count probably already skips note-ons of velocity 0, but that has to be confirmed, since the present chart gives it no such event. The load rows should likewise agree on notes, windows and mini, while file_bytes should be smaller for the velocity 0 form.

The comment at the top of the file speaks of one chart whose bytes are built once, which stops being true, so I reword it to describe the two forms and keep its points about static loader data and targets. I leave out a third form with running status switched off. It would be a fair question too, but the NoteOff form already writes a status on many of its events, so I expect it to tell less than the velocity 0 form does, and it would lengthen every run.

@@ -1,10 +1,11 @@
 /*
  * Times one large generated MIDI chart as it is loaded and classified by the game, parsed by
- * engine::MidiFile, and parsed by the smf C library. BigChart builds the bytes once and every
- * benchmark fetches them before its loop, so generating the chart is never measured. Loading goes
- * through static chart data in Wexo_MidiLoader, which ClassifyAll then reads, so a load has to
- * come before a classification. Targets only shape counters and labels; missing one does not fail
- * the run.
+ * engine::MidiFile, and parsed by the smf C library. Each of these runs on two forms of the chart
+ * with the same notes: one ends a note with a note-off event, the other with a note-on of velocity
+ * 0. BigChart builds the bytes of a form once and every benchmark fetches them before its loop, so
+ * generating the chart is never measured. Loading goes through static chart data in
+ * Wexo_MidiLoader, which ClassifyAll then reads, so a load has to come before a classification.
+ * Targets only shape counters and labels; missing one does not fail the run.
  */
 #include <benchmark/benchmark.h>
 #include <smf.h>
@@ -28,13 +29,22 @@
 // Compared with the mean wall time of one unload, load and classification.
 constexpr double kLoadTargetMs = 0.5;
 
+// How the chart's bytes end a note. Both forms hold the same notes.
+enum class NoteEnd {
+  // A note-off event, status 0x8n. A note-on has 0x9n, so running status can leave the status byte
+  // out only where two events of the same kind follow each other on a track.
+  NoteOff,
+  // A note-on of velocity 0. All note events of a track then share one status, and running status
+  // leaves it out of every one but the first.
+  ZeroVelocity,
+};
+
 // 20,000 lane notes on two tracks (one per cat), 500 mini windows, a special marker every 100
 // notes and a tempo change every 2,000 notes.
-const std::vector<std::uint8_t>& BigChart() {
-  // A function-local static is built on the first call and kept, so the returned reference stays
-  // valid until the program ends.
-  static const std::vector<std::uint8_t> bytes = [] {
+const std::vector<std::uint8_t>& BigChart(NoteEnd noteEnd) {
+  const auto build = [](NoteEnd end) {
     testing_support::MidiWriter w(1, 480);
+    w.SetZeroVelocityNoteOffs(end == NoteEnd::ZeroVelocity);
     const int tempo = w.AddTrack();
     const int left = w.AddTrack();
     const int right = w.AddTrack();
@@ -61,8 +71,15 @@
       if (i % 2000 == 0) w.TempoBpm(tempo, tick, 100.0 + (i / 2000) * 7.0);
     }
     return w.Bytes();
-  }();
-  return bytes;
+  };
+  // A function-local static is built on the first call that reaches it and kept, so the returned
+  // reference stays valid until the program ends. A form that no benchmark asks for is not built.
+  if (noteEnd == NoteEnd::ZeroVelocity) {
+    static const std::vector<std::uint8_t> zeroVelocityBytes = build(NoteEnd::ZeroVelocity);
+    return zeroVelocityBytes;
+  }
+  static const std::vector<std::uint8_t> noteOffBytes = build(NoteEnd::NoteOff);
+  return noteOffBytes;
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -99,12 +116,14 @@
   return notes;
 }
 
-void BM_LoadAndClassifyChart(benchmark::State& state) {
+void LoadAndClassifyChart(benchmark::State& state, NoteEnd noteEnd) {
   platform::HeadlessHost host;
   // Keeps console logging out of the measured time.
   engine::Log::SetConsoleLevel(engine::Log::Level::Off);
   HelperNoteFormat* helper = engine::GameObject::Create("Helper")->AddComponent<HelperNoteFormat>();
-  const auto& bytes = BigChart();
+  const auto& bytes = BigChart(noteEnd);
+  // The two forms differ in size, so a time is read next to the bytes it was spent on.
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   double totalMs = 0.0;
   double cpuMs = 0.0;
   int mini = 0;
@@ -132,10 +151,18 @@
   Wexo_MidiLoader::UnloadChart();
   engine::Log::SetConsoleLevel(engine::Log::Level::Info);
 }
+
+void BM_LoadAndClassifyChart(benchmark::State& state) { LoadAndClassifyChart(state, NoteEnd::NoteOff); }
 BENCHMARK(BM_LoadAndClassifyChart)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOurs(benchmark::State& state) {
-  const auto& bytes = BigChart();
+void BM_LoadAndClassifyChartZeroVelocity(benchmark::State& state) {
+  LoadAndClassifyChart(state, NoteEnd::ZeroVelocity);
+}
+BENCHMARK(BM_LoadAndClassifyChartZeroVelocity)->Unit(benchmark::kMillisecond);
+
+void ParseOurs(benchmark::State& state, NoteEnd noteEnd) {
+  const auto& bytes = BigChart(noteEnd);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   engine::MidiFile file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(file.Load(bytes));
@@ -143,10 +170,16 @@
   // Describes the last load, as the same MidiFile is loaded again on each pass.
   state.counters["notes"] = static_cast<double>(file.notes().size());
 }
+
+void BM_ParseOurs(benchmark::State& state) { ParseOurs(state, NoteEnd::NoteOff); }
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
 
-void BM_ParseCLibrary(benchmark::State& state) {
-  const auto& bytes = BigChart();
+void BM_ParseOursZeroVelocity(benchmark::State& state) { ParseOurs(state, NoteEnd::ZeroVelocity); }
+BENCHMARK(BM_ParseOursZeroVelocity)->Unit(benchmark::kMillisecond);
+
+void ParseCLibrary(benchmark::State& state, NoteEnd noteEnd) {
+  const auto& bytes = BigChart(noteEnd);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   std::size_t notes = 0;
   for (auto _ : state) {
     notes = ParseWithCLibrary(bytes);
@@ -154,11 +187,17 @@
   }
   state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_ParseCLibrary(benchmark::State& state) { ParseCLibrary(state, NoteEnd::NoteOff); }
 BENCHMARK(BM_ParseCLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCLibraryZeroVelocity(benchmark::State& state) { ParseCLibrary(state, NoteEnd::ZeroVelocity); }
+BENCHMARK(BM_ParseCLibraryZeroVelocity)->Unit(benchmark::kMillisecond);
+
 // Both readers on the same file in one loop, so the ratio is read off one line.
-void BM_ParseRatioAgainstCLibrary(benchmark::State& state) {
-  const auto& bytes = BigChart();
+void ParseRatioAgainstCLibrary(benchmark::State& state, NoteEnd noteEnd) {
+  const auto& bytes = BigChart(noteEnd);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   engine::MidiFile file;
   double oursMs = 0.0, theirsMs = 0.0;
   for (auto _ : state) {
@@ -180,6 +219,13 @@
   state.counters["target_ratio_min"] = 1.0;
   state.SetLabel(theirsMs >= oursMs ? "ours not slower" : "OURS SLOWER");
 }
+
+void BM_ParseRatioAgainstCLibrary(benchmark::State& state) { ParseRatioAgainstCLibrary(state, NoteEnd::NoteOff); }
 BENCHMARK(BM_ParseRatioAgainstCLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_ParseRatioAgainstCLibraryZeroVelocity(benchmark::State& state) {
+  ParseRatioAgainstCLibrary(state, NoteEnd::ZeroVelocity);
+}
+BENCHMARK(BM_ParseRatioAgainstCLibraryZeroVelocity)->Unit(benchmark::kMillisecond);
+
 }  // namespace
